In the particle system's stored form, a particle's vector and scalar float fields are spelled out once for writing and again for reading, and are counted by hand in the stored particle size. Adding one of these fields means changing three spots that must agree. Please keep their order and their share of the size in a single place, with the stored format unchanged.

WriteParticle and ReadParticle each name velocity, startScale, endScale, angle, rotationSpeed, lifeTime and age in the same sequence. The fields are stored bare, so that sequence is the format, and nothing but a comment keeps the two functions in step. kStoredParticleBytes is a third copy of the same knowledge: it is the literal 89, and its comment adds up 32, 40, 16 and 1. Someone who adds a float has to change all three, and the compiler accepts any mismatch.

The mistakes differ in how they show. If the two functions disagree on order, angle and rotationSpeed can swap silently, because both are plain floats. If only the size is forgotten, the room check is too lenient. Suppose a fifth float is written and read but 89 stays: a pool of 10 particles is checked against 890 bytes while it occupies 930. A file with 900 bytes left would pass the check, and the failure would come only from a short read in the middle of the pool.

I put the three vectors and the four floats into two constexpr arrays of pointers to members of Particle, and both functions loop over them. The size expression takes the lengths of the same arrays, so it becomes 32 for the colours, 16 for the points, 3 * 8 for the vectors, 4 * 4 for the floats and 1 for the bool, which is still 89. With a fifth float in the array it becomes 93 without further work, and 10 particles are checked against 930 bytes. I use sizeof division for the lengths, because it does not depend on which language standard the build selects. sizeof(Particle) would not do as the size, since the bool at the end probably brings padding that is never stored.

I considered one visitor for the entire particle, but the colours, points, vectors, floats and bool each go through a different call. It would need an overload per type in each direction, which is more code than it saves. The colours, the two points and alive therefore keep their explicit lines, and the comment on the size says that a field outside the arrays still has to be counted by hand. The vectors already sit together, directly followed by the floats, so two loops in that order reproduce the present byte sequence.

Existing files must load as before. For a particle with velocity (3, 4) and angle 90, the present lines write 3 and 4 right after startPosition, then the two scales, then 90; the loops write exactly the same. A test should save a particle whose seven fields all hold different values, compare the bytes with the known layout, and read them back. Comparing the bytes matters, because a round trip alone would also pass if an array were reordered. A pool that is one byte short of count * 89 should still be refused.

@@ -9,10 +9,19 @@
 {
 namespace
 {
-// Two colours of 16 bytes, five pairs of floats (40), four floats (16) and a one-byte bool make 32
-// + 40 + 16 + 1 = 89. Load uses it to check that the file has room for the whole pool, so a field
-// added to WriteParticle must be counted here.
-constexpr uint64_t kStoredParticleBytes = 89;
+// A particle's vectors and floats in stored order: WriteParticle, ReadParticle and
+// kStoredParticleBytes all follow these lists, so their order is part of the format.
+constexpr Math::Vector2D Particle::*kStoredVectors[] = {&Particle::velocity, &Particle::startScale,
+                                                        &Particle::endScale};
+constexpr float Particle::*kStoredFloats[] = {&Particle::angle, &Particle::rotationSpeed,
+                                              &Particle::lifeTime, &Particle::age};
+
+// Two colours of 16 bytes, two points of 8, the listed vectors (8 each) and floats (4 each) and a
+// one-byte bool: 89. Load uses it to check that the file has room for the whole pool, so a field
+// added to WriteParticle outside the lists must be counted here.
+constexpr uint64_t kStoredParticleBytes = 2 * 16 + 2 * 8 +
+                                          sizeof(kStoredVectors) / sizeof(kStoredVectors[0]) * 8 +
+                                          sizeof(kStoredFloats) / sizeof(kStoredFloats[0]) * 4 + 1;
 
 // The fields are stored bare, with no names or tags, so their order is the format: ReadParticle
 // must take the same fields in the same order.
@@ -22,13 +31,10 @@
     WriteColor(file, particle.endColor);
     particle.position.Write(file);
     particle.startPosition.Write(file);
-    Math::WriteVector2D(file, particle.velocity);
-    Math::WriteVector2D(file, particle.startScale);
-    Math::WriteVector2D(file, particle.endScale);
-    file.WriteFloat(particle.angle);
-    file.WriteFloat(particle.rotationSpeed);
-    file.WriteFloat(particle.lifeTime);
-    file.WriteFloat(particle.age);
+    for (const auto field : kStoredVectors)
+        Math::WriteVector2D(file, particle.*field);
+    for (const auto field : kStoredFloats)
+        file.WriteFloat(particle.*field);
     file.WriteBool(particle.alive);
 }
 
@@ -38,13 +44,10 @@
     particle.endColor = ReadColor(file);
     particle.position.Read(file);
     particle.startPosition.Read(file);
-    Math::ReadVector2D(file, particle.velocity);
-    Math::ReadVector2D(file, particle.startScale);
-    Math::ReadVector2D(file, particle.endScale);
-    particle.angle = file.ReadFloat();
-    particle.rotationSpeed = file.ReadFloat();
-    particle.lifeTime = file.ReadFloat();
-    particle.age = file.ReadFloat();
+    for (const auto field : kStoredVectors)
+        Math::ReadVector2D(file, particle.*field);
+    for (const auto field : kStoredFloats)
+        particle.*field = file.ReadFloat();
     particle.alive = file.ReadBool();
 }
 } // namespace
